The announcement page addresses its record by bare numbers: module 67 and elements such as 9, 13 or 14, so a reader has to work out from the text keys what is being bound. The rows of call distribution and of the interactive menu are also interleaved in one function behind repeated checks of the mode. Make the record's fields readable by name, and let the code for each mode read from top to bottom in the order of its rows. The page must keep its rows, their order, the selectable values and what is stored, so that later changes to one mode are easier to review.

The announcement page binds its widgets to module 67, and the code says so with bare numbers. The greeting select uses 67 and 4, the queue select 67 and 5, the menu select 67 and 14, and the two selects at the end use 13 and 12. The text key next to each binding is the best hint to what the number means. If I mistype one of these elements, the code still compiles and the page still looks right, but it edits the wrong byte.

The second difficulty is the control flow. After the mode row the body computes menu from element 7 and then tests it again and again. One if (!menu) guards the accept row, another guards the greeting mode row, and a third opens the large if and else with the nested tables. The greeting text, calling mode and queue text rows stand between these checks without a condition. To learn which rows call distribution shows, I have to run the function in my head with menu false.

The element numbers also carry a link that is easy to miss. Element 9 is the group forwarding in call distribution and the action of the cfg_ucde_eom_timeout row in the menu. cfg_ais_pair_set relies on this when it compares b->element with 9 and reads element 7 to decide whether action 1 must be filled in. The setter and the page thus agree on two numbers that stand far apart, with just comments to connect them.

I therefore name the fields first. A constant ais_module holds 67, and an unscoped enum ais_element lists the elements the page uses, from the extension at 0 to the first digit at 15. The enum has a fixed int base and converts implicitly, so its members go straight into cfg_bind, pair_bind and pbx_hw_byte, whose element parameters are int. A scoped enum would need a cast at each of these calls, which would cost more readability than the names bring.

Element 6 is absent from the enum because this page does not bind it, and I do not want to guess at its meaning. The digits get one name, ais_el_digits, for digit 0. The loop keeps adding the digit to it, because ten separate names would only hide that the elements are consecutive. Element 9 is called ais_el_eom_action after its role in the menu, with a comment that it holds the group forwarding in call distribution.

Next I give each mode a function of its own. ais_distribution_add writes the rows of mode 0, and ais_menu_add writes those of any other mode. The page body keeps the extension row and the mode row, reads the mode once and calls one of the two. They are static functions placed just before the page body and outside the unnamed namespace, a form the file already uses for helpers of the voice box page.

Splitting this way means that the greeting text, calling mode and queue text rows are written in both functions. I considered a shared function for them, but in call distribution the greeting mode row falls between the greeting text and the calling mode. A shared part would need the condition back, or it would have to change the row order. Three repeated one-line calls are the cheaper price, and each function then lists its rows exactly as they appear on the page.

To keep those calls short I add two small row helpers. ais_announce_row adds a select over the announcements list for a byte element, which covers the greeting, queue, menu, invalid-dial and busy texts. ais_keyed_row does the same for a cfg_keyed_list and covers the accept, greeting mode and calling mode rows. Both call row_add and select with the same arguments as the present lines. A table of row descriptions would be another option, but the nested tables and the group forwarding do not fit one, so it would cover just half of the page.

The extension masks deserve attention because they differ by a single bit. Call distribution passes 0x82209F to the group select and to its queue row, while the menu passes 0x8A209F to the digit rows and both timeout rows. Each function gets a local ext_mask with its own value. The difference is then stated once per mode, and a row cannot pick up the other mode's mask by a slip in one literal.

Take a record whose element 7 is 0. Today menu is false, and the rows after the mode row are accept, greeting text, greeting mode, calling mode, queue text, group forwarding and the queue table. With the new code the comparison with 0 holds, ais_distribution_add runs, and it adds the same seven rows in that order. Its group select still binds the second byte of element 9, now through ais_el_eom_action.

Now take a record whose element 7 is 1. The present code skips the accept and greeting mode rows and builds the menu's text and digit table, where digit 7 is bound to element 22 because 15 + 7 is 22. In ais_menu_add the loop computes ais_el_digits + 7, which is again 22. A stored mode of 2 also leads to the menu in both versions, because the present test is != 0 and the new one sends everything except 0 to ais_menu_add.

The setter keeps its behaviour as well. When target 42 is stored into element 9 over the pair 0, 0 with the mode at 0, the condition is true today and the stored pair is 1, 42. With the names the comparison is still with 9 and the mode is still read from element 7, so the result is 1, 42. I leave b->module in that read as it is, because the setter follows its binding and should not assume the module.

Widget creation order is worth preserving too. Containers made without a name are named by the form, which gives such widgets a name of the form vo%i, so a different order could give them different names. I therefore keep the order in which the nested tables, labels and timeout cells are made. The table names ais_queue_ and ais_dtmf_ followed by the record number stay the same, and each nested table still joins the outer one after its rows are filled.

A test should build the page once with element 7 at 0 and once at 1, and compare the row labels in order with the lists above. It should also check the bound elements, since a wrong enum value is a mistake this change could introduce without altering the row labels: digit 0 at 15, digit 9 at 24, the busy text at 12 and the invalid-dial text at 13. A store through cfg_ais_pair_set into element 9 in both modes would pin that action 1 is filled in for call distribution and not for the menu. No header has to change, because all the new names are local to this source file.

@@ -41,6 +41,27 @@
 constexpr uint32_t use_mask = 0x7000;
 constexpr uint32_t use_answer = 0x1000, use_forward = 0x2000;
 constexpr uint32_t all_uses = 0x7000;
+
+// The record of an announcement variant: elements of module 67, each at index variant + 2 * channel.
+// A text is the number of an announcement, an action a pair of action and target.
+constexpr int ais_module = 67;
+enum ais_element : int {
+    ais_el_extension = 0,
+    ais_el_accept = 1,
+    ais_el_greeting_mode = 2,
+    ais_el_calling_mode = 3,
+    ais_el_greeting_text = 4,
+    ais_el_queue_text = 5,
+    ais_el_mode = 7,  // 0 call distribution, any other value the menu
+    ais_el_eom_time = 8,
+    ais_el_eom_action = 9,  // in call distribution the forwarding to the group
+    ais_el_queue_time = 10,
+    ais_el_queue_action = 11,
+    ais_el_busy_text = 12,
+    ais_el_invalid_text = 13,
+    ais_el_menu_text = 14,
+    ais_el_digits = 15,  // the action of digit 0; those of 1..9 follow
+};
 
 int as_int(const void* value) { return value ? *static_cast<const int*>(value) : 0; }
 // Buttons and lists carry a plain int in their void pointer; data_int and int_data undo each
@@ -213,7 +234,7 @@
     // In this mode the page shows just the second byte of element 9, so no widget would set the
     // action. Storing target 42 over 0, 0 therefore gives 1, 42, and action 1 is one that takes an
     // extension.
-    if (b->element == 9 && pbx_hw_byte(b->pool, b->module, 7, b->index) == 0)
+    if (b->element == ais_el_eom_action && pbx_hw_byte(b->pool, b->module, ais_el_mode, b->index) == 0)
         pair[0] = 1;  // call distribution always forwards to the group
     return cfgp_set_bytes(b->pool, b->module, b->element, b->index, pair, 2, 0);
 }
@@ -654,7 +675,7 @@
 
 // Binds one byte of an action pair of module 67, sub 0 for the action and sub 1 for the target.
 widget_binding pair_bind(cfg_pool* pool, int element, int g, int sub) {
-    return sub_bind(pool, 67, element, g, sub, cfg_ais_pair_set, cfg_ais_pair_get);
+    return sub_bind(pool, ais_module, element, g, sub, cfg_ais_pair_set, cfg_ais_pair_get);
 }
 
 // The limits go into the binding's two parameters. Storing goes through cfg_ais_seconds_set, so a
@@ -671,7 +692,7 @@
     // The first byte decides what the second one means, so the stored action is read to choose the
     // widget. For 0, 2, 6 and 7 the result is null.
     uint8_t pair[2] = {0, 0};
-    cfgp_get_bytes(pool, 67, element, g, pair, 2);
+    cfgp_get_bytes(pool, ais_module, element, g, pair, 2);
     if (pair[0] == 1 || pair[0] == 5)
         return cfg_ext_select_add(pool, form, pair_bind(pool, element, g, 1), ext_mask, EXT_SEL_NONE_0, nullptr, 150);
     if (pair[0] == 3 || pair[0] == 4)
@@ -700,7 +721,8 @@
 
 visual_object* timeout_cell(web_form* form, cfg_pool* pool, int element, int g, const char* text) {
     visual_container* box = visual_container_new(form, nullptr, nullptr);
-    visual_object* seconds = seconds_edit(form, pool, 67, element, g, 0, 3600, "inputelement@margin:0px;width:4em");
+    visual_object* seconds =
+        seconds_edit(form, pool, ais_module, element, g, 0, 3600, "inputelement@margin:0px;width:4em");
     // The field stands in the first cell of an action row, without the label cell row_add would
     // give it, so it gets the text as its own label as well as beside it.
     if (seconds)
@@ -711,6 +733,63 @@
 }
 
 }  // namespace
+
+// A row that chooses an announcement for a byte of record g.
+static void ais_announce_row(web_form* form, visual_table* t, cfg_pool* pool, const char* label, int element, int g) {
+    row_add(form, t, label,
+            select(form, cfg_bind(pool, ais_module, element, g, CFG_T_BYTE), numbered_enum, &announcements));
+}
+
+// A row that chooses one of the list's values for a byte of record g.
+static void ais_keyed_row(web_form* form, visual_table* t, cfg_pool* pool, const char* label, int element, int g,
+                          const cfg_keyed_list& list) {
+    row_add(form, t, label, select(form, cfg_bind(pool, ais_module, element, g, CFG_T_BYTE), cfg_keyed_enum, &list));
+}
+
+// The rows of call distribution: the greeting, the group forwarding and the queue timeout.
+static void ais_distribution_add(web_form* form, visual_table* t, cfg_pool* pool, int g) {
+    constexpr int ext_mask = 0x82209F;
+    ais_keyed_row(form, t, pool, "cfg_ucd_accept", ais_el_accept, g, ucd_accept);
+    ais_announce_row(form, t, pool, "cfg_ucd_text_greeting", ais_el_greeting_text, g);
+    ais_keyed_row(form, t, pool, "cfg_ucd_mode_greeting", ais_el_greeting_mode, g, ucd_greeting);
+    ais_keyed_row(form, t, pool, "cfg_ucd_mode_calling", ais_el_calling_mode, g, ucd_calling);
+    ais_announce_row(form, t, pool, "cfg_ucd_text_queue", ais_el_queue_text, g);
+    // Only the target byte is offered. cfg_ais_pair_set fills in action 1 when it is stored.
+    row_add(form, t, "cfg_ucde_fw_to_group",
+            cfg_ext_select_add(pool, form, pair_bind(pool, ais_el_eom_action, g, 1), ext_mask, EXT_SEL_NONE_0, nullptr,
+                               150));
+    // The record number in the table's name keeps the tables of the channels apart.
+    visual_table* q = visual_table_new(form, nullptr, ("ais_queue_" + std::to_string(g)).c_str(), 0);
+    visual_table_set_width(q, -100);
+    action_row(form, q, pool, timeout_cell(form, pool, ais_el_queue_time, g, "cfg_ucde_queue_timeout"),
+               ais_el_queue_action, g, timeout_actions, ext_mask);
+    vtable_row* qr = visual_table_add_row(t, nullptr);
+    visual_table_row_add_cell(qr, q, nullptr, -1, 0, 2, 1);
+}
+
+// The rows of the interactive menu: its texts and the table of digits and timeouts.
+static void ais_menu_add(web_form* form, visual_table* t, cfg_pool* pool, int g) {
+    constexpr int ext_mask = 0x8A209F;
+    ais_announce_row(form, t, pool, "cfg_ucd_text_greeting", ais_el_greeting_text, g);
+    ais_keyed_row(form, t, pool, "cfg_ucd_mode_calling", ais_el_calling_mode, g, ucd_calling);
+    ais_announce_row(form, t, pool, "cfg_ucd_text_queue", ais_el_queue_text, g);
+    ais_announce_row(form, t, pool, "cfg_ucde_text_menu", ais_el_menu_text, g);
+    visual_table* d = visual_table_new(form, nullptr, ("ais_dtmf_" + std::to_string(g)).c_str(), 0);
+    visual_table_set_width(d, -100);
+    visual_table_add_header_text(d, pbx_text("cfg_ucde_dtmf_char"), nullptr, 1, vtable_all_tabs);
+    visual_table_add_header_text(d, pbx_text("cfg_ucde_action"), nullptr, 2, vtable_all_tabs);
+    for (int digit = 0; digit < 10; ++digit)
+        action_row(form, d, pool, visual_label_new(form, "text", std::to_string(digit), false), ais_el_digits + digit,
+                   g, all_actions, ext_mask);
+    action_row(form, d, pool, timeout_cell(form, pool, ais_el_eom_time, g, "cfg_ucde_eom_timeout"), ais_el_eom_action,
+               g, all_actions, ext_mask);
+    action_row(form, d, pool, timeout_cell(form, pool, ais_el_queue_time, g, "cfg_ucde_queue_timeout"),
+               ais_el_queue_action, g, timeout_actions, ext_mask);
+    vtable_row* dr = visual_table_add_row(t, nullptr);
+    visual_table_row_add_cell(dr, d, nullptr, -1, 0, 2, 1);
+    ais_announce_row(form, t, pool, "cfg_ucde_text_invalid_dial", ais_el_invalid_text, g);
+    ais_announce_row(form, t, pool, "cfg_ucde_text_direct_dial_busy", ais_el_busy_text, g);
+}
 
 static int page_profi_ais_body(navigator_page* page, web_form* form, visual_container* content) {
     cfg_pool* pool = cfg_page_pool(page);
@@ -735,63 +814,15 @@
         const int g = x + 2 * c;
         row_add(
             form, t, "cfg_int_nr",
-            cfg_ext_select_add(pool, form, cfg_bind(pool, 67, 0, g, CFG_T_BYTE), 0x8000, EXT_SEL_NONE_0, nullptr, 150));
+            cfg_ext_select_add(pool, form, cfg_bind(pool, ais_module, ais_el_extension, g, CFG_T_BYTE), 0x8000,
+                               EXT_SEL_NONE_0, nullptr, 150));
         row_add(form, t, "cfg_ucde_mode",
-                one_row(form, cfg_bind(pool, 67, 7, g, CFG_T_BYTE), cfg_keyed_enum, &ais_modes, 2));
-        // Element 7 splits the rest of the box: 0 shows the group forwarding and the queue
-        // timeout, any other value the digit table and its texts.
-        const bool menu = pbx_hw_byte(pool, 67, 7, g) != 0;
-        if (!menu)
-            row_add(form, t, "cfg_ucd_accept",
-                    select(form, cfg_bind(pool, 67, 1, g, CFG_T_BYTE), cfg_keyed_enum, &ucd_accept));
-        row_add(form, t, "cfg_ucd_text_greeting",
-                select(form, cfg_bind(pool, 67, 4, g, CFG_T_BYTE), numbered_enum, &announcements));
-        if (!menu)
-            row_add(form, t, "cfg_ucd_mode_greeting",
-                    select(form, cfg_bind(pool, 67, 2, g, CFG_T_BYTE), cfg_keyed_enum, &ucd_greeting));
-        row_add(form, t, "cfg_ucd_mode_calling",
-                select(form, cfg_bind(pool, 67, 3, g, CFG_T_BYTE), cfg_keyed_enum, &ucd_calling));
-        row_add(form, t, "cfg_ucd_text_queue",
-                select(form, cfg_bind(pool, 67, 5, g, CFG_T_BYTE), numbered_enum, &announcements));
-        if (!menu) {
-            // Only the target byte is offered. cfg_ais_pair_set fills in action 1 when it is
-            // stored, as element 7 is 0 here.
-            row_add(form, t, "cfg_ucde_fw_to_group",
-                    cfg_ext_select_add(pool, form, pair_bind(pool, 9, g, 1), 0x82209F, EXT_SEL_NONE_0, nullptr, 150));
-            // The record number in the table's name keeps the tables of the channels apart.
-            visual_table* q = visual_table_new(form, nullptr, ("ais_queue_" + std::to_string(g)).c_str(), 0);
-            visual_table_set_width(q, -100);
-            // Element 10 is the time, element 11 the action that goes with it; the menu's table
-            // below shows the same two.
-            action_row(form, q, pool, timeout_cell(form, pool, 10, g, "cfg_ucde_queue_timeout"), 11, g, timeout_actions,
-                       0x82209F);
-            vtable_row* qr = visual_table_add_row(t, nullptr);
-            visual_table_row_add_cell(qr, q, nullptr, -1, 0, 2, 1);
-        } else {
-            row_add(form, t, "cfg_ucde_text_menu",
-                    select(form, cfg_bind(pool, 67, 14, g, CFG_T_BYTE), numbered_enum, &announcements));
-            visual_table* d = visual_table_new(form, nullptr, ("ais_dtmf_" + std::to_string(g)).c_str(), 0);
-            visual_table_set_width(d, -100);
-            visual_table_add_header_text(d, pbx_text("cfg_ucde_dtmf_char"), nullptr, 1, vtable_all_tabs);
-            visual_table_add_header_text(d, pbx_text("cfg_ucde_action"), nullptr, 2, vtable_all_tabs);
-            // Digit d has its action pair in element 15 + d, so 0..9 use 15..24 and digit 7 is
-            // element 22.
-            for (int digit = 0; digit < 10; ++digit)
-                action_row(form, d, pool, visual_label_new(form, "text", std::to_string(digit), false), 15 + digit, g,
-                           all_actions, 0x8A209F);
-            // The action here is element 9, the same pair that the other mode uses for its group.
-            // Elements 8 and 9 belong together as 10 and 11 do.
-            action_row(form, d, pool, timeout_cell(form, pool, 8, g, "cfg_ucde_eom_timeout"), 9, g, all_actions,
-                       0x8A209F);
-            action_row(form, d, pool, timeout_cell(form, pool, 10, g, "cfg_ucde_queue_timeout"), 11, g, timeout_actions,
-                       0x8A209F);
-            vtable_row* dr = visual_table_add_row(t, nullptr);
-            visual_table_row_add_cell(dr, d, nullptr, -1, 0, 2, 1);
-            row_add(form, t, "cfg_ucde_text_invalid_dial",
-                    select(form, cfg_bind(pool, 67, 13, g, CFG_T_BYTE), numbered_enum, &announcements));
-            row_add(form, t, "cfg_ucde_text_direct_dial_busy",
-                    select(form, cfg_bind(pool, 67, 12, g, CFG_T_BYTE), numbered_enum, &announcements));
-        }
+                one_row(form, cfg_bind(pool, ais_module, ais_el_mode, g, CFG_T_BYTE), cfg_keyed_enum, &ais_modes, 2));
+        // The mode decides the rest of the box.
+        if (pbx_hw_byte(pool, ais_module, ais_el_mode, g) == 0)
+            ais_distribution_add(form, t, pool, g);
+        else
+            ais_menu_add(form, t, pool, g);
         visual_container_add(content, box);
     }
     // One box after all channels, since this interval is a single value at 2/7 index 0 and not
